A user who selects several cells in a benchmark comparison grid and presses the standard copy key gets the text of the current cell only; the rest of the selection is silently dropped. To take a few figures along, the user has to export the whole grid and cut it down afterwards.

Copying should put all selected cells on the clipboard as text that a spreadsheet pastes back into rows and columns. When the selected cells are not next to each other, the figures should still line up by column. Filling the same grid again must not change how copying works.

ShowBenchmarkGrid gives each item the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the grid invites the user to mark a block of figures. Nothing in that function deals with the clipboard, which leaves the key to QTableWidget. Its inherited handling of the standard copy key takes the display text of the current index and ignores the selection. The user sees a highlighted block and pastes a single value, with no sign that anything is missing.

Take a small grid where (0, 0) holds 项目, (0, 1) holds 2012年年终, (1, 0) holds 净利润 and (1, 1) holds 1,200.00. The user drags from the first cell to the last one, which makes (1, 1) current, and presses Ctrl+C. At present the clipboard holds just 1,200.00. With the new code it holds two lines: 项目, a tab and 2012年年终, then 净利润, a tab and 1,200.00. Tabs between columns and line ends between rows are the plain-text form that spreadsheet programs split into cells.

The selection need not be a rectangle, and this decides the shape of SelectedCellsText. Writing out the bounding rectangle would be simple, but a user who picks the heading row and one line further down would get a run of blank lines in between. Joining just the selected cells of each row would shift figures to the left wherever a row has fewer of them. I therefore collect the rows and the columns that contain a selected cell and write one text for each crossing. A crossing that is not selected becomes an empty text.

For example, with (0, 0), (0, 1) and (5, 1) selected, the rows are 0 and 5 and the columns are 0 and 1. The first line carries both headings. The second line starts with a tab and then has the text of (5, 1), so that figure still lands under its own heading. The rows in between are left out. Using std::set gives ascending order without a separate sort, whatever order the cells were clicked in.

For catching the key I choose an event filter on the grid. A QShortcut would need less code, but it depends on the shortcut machinery and on window activation, which makes it harder to drive from a test. The form support code already has FigureKeyFilter, which is also an event filter, so the approach is familiar in this program. Subclassing QTableWidget is no option here, because the function receives a grid that its caller has already created. The filter needs no signals or slots, so TGridCopier does without Q_OBJECT and can stay local to this source file.

The filter has to be attached somewhere, and ShowBenchmarkGrid is the natural point: both comparison dialogs fill their grids through it, so both get the new copying without a change of their own. The listed comparison dialog calls it more than once on the same grid, so attaching blindly would pile up one object per call. attachTo first looks for a direct child of the grid with the filter's object name and returns if there is one. The filter is a child of the grid and is deleted together with it.

With no selection at all, for instance after the user has deselected the current cell, the filter passes the key on and the grid handles it as it does now. With one selected cell the clipboard receives that cell's text with no tab or line end added, which is what the user gets today when that cell is also the current one. All other keys pass through untouched. I join the texts without quoting, because the cells hold names, period labels and figures, and a tab or line end inside one of them is improbable.

The texts come from the model's display data, that is, from the same items the exports read, so a copy reflects what the grid holds at that moment. That makes the comment at the top incomplete, since it names the two exports as the readers, and I bring it up to date. The comment on the item flags also needs a word about the selectable flag, because copying now relies on it. The alignment rule and the texts themselves stay as they are.

A test should fill a grid through ShowBenchmarkGrid, select a block, send the copy key to the grid and compare the clipboard text exactly. A second case should use a selection with a gap and check for the empty text at the unselected crossing. A third should call ShowBenchmarkGrid twice on one widget and check that a copy yields the new texts and that the grid has just one filter child.

@@ -1,8 +1,8 @@
 /*
  * Moves a benchmark comparison between a list of text rows and a QTableWidget. The widget is the
- * only store in between: both exports read the texts back from its items, so they carry what the
- * grid holds at that moment. Tooltips depend on the column widths and are worked out separately,
- * after the grid is filled and its columns sized.
+ * only store in between: both exports and the copying of selected cells read the texts back from
+ * its items, so they carry what the grid holds at that moment. Tooltips depend on the column widths
+ * and are worked out separately, after the grid is filled and its columns sized.
  */
 #include "comparison/forms/benchmark_grid_view.h"
 
@@ -11,15 +11,77 @@
 #include "shell/forms/exported_file.h"
 #include "shell/forms/guarded_call.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// The selected cells as lines of tab-separated texts, which spreadsheet programs paste into cells.
+// Only rows and columns holding a selected cell are written; where two of them cross at a cell that
+// is not selected, the text is empty, so the columns stay aligned.
+QString SelectedCellsText(const QTableWidget *Grid)
+{
+    const QItemSelectionModel *selection = Grid->selectionModel();
+    std::set<int> rows, columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QModelIndex index = Grid->model()->index(r, c);
+            texts << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a grid with all selected cells; the widget itself copies the current one.
+class TGridCopier : public QObject {
+public:
+    // A grid is filled many times but needs one copier, which it owns.
+    static void attachTo(QTableWidget *Grid)
+    {
+        const QString name = QStringLiteral("GridCopier");
+        if (Grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *copier = new TGridCopier(Grid);
+        copier->setObjectName(name);
+        Grid->installEventFilter(copier);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || !m_grid->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(SelectedCellsText(m_grid));
+        return true;
+    }
+
+private:
+    explicit TGridCopier(QTableWidget *Grid) : QObject(Grid), m_grid(Grid) {}
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 // The first row of Cells sets the column count, so it has to be as wide as the widest row; no rows
 // at all leave a single empty column. Rows from FixedRows on are right-aligned except in column 0,
 // so with FixedRows 1 the cell (1, 1) is right-aligned while (0, 1) and (1, 0) keep the default.
 void ShowBenchmarkGrid(QTableWidget *Grid, const QList<QStringList> &Cells, int FixedRows)
 {
+    TGridCopier::attachTo(Grid);
     Grid->clear();
     Grid->setRowCount(int(Cells.size()));
     Grid->setColumnCount(Cells.isEmpty() ? 1 : int(Cells[0].size()));
@@ -27,7 +89,7 @@
         for (int c = 0; c < Cells[r].size(); ++c) {
             auto *item = new QTableWidgetItem(Cells[r][c]);
             // Leaving out the editable flag keeps users from changing texts that the exports read
-            // back.
+            // back; the selectable flag lets them choose the cells to copy.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (r >= FixedRows && c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
